When a host has several addresses and an early one swallows packets, the probe sits on it for its full share of the connect window before trying the next. With two addresses and 10 s left, a working second address is not tried for 5 s, and the handshake then has only half the window. A dead address should cost a fraction of a second, and a slow one should keep its chance while others are tried. The first connection to succeed wins, and the rest are closed. Cancel must stay as quick, and outcomes keep their meaning, though timed_out may now take the whole window.

connect_to walks the resolved addresses strictly one after the other. For each one it computes share as the time left until connected_by divided by the number of addresses left, and it then blocks in wait(POLLOUT, now + share) until that single socket is ready or its share is gone. An address that refuses costs almost nothing, but one that silently drops packets costs its entire share.

Take two addresses with 10 s left after the lookup, where the first never answers and the second accepts within 20 ms. Today share is 5 s, wait() returns timed_out after 5 s, and only then does the loop open a socket to the second address. The connection is up at about 5.02 s. The header says that connected_by covers the handshake too, so a TLS address has less than 5 s left for that.

The division also hurts in the opposite case. With three addresses and 9 s left, suppose that the first takes 4 s to accept and the other two are silent. The first is abandoned at 3 s, the second gets 6/2 = 3 s, the third gets the last 3 s, and the result is timed_out. One address would have worked within the window, but its socket was closed a second too early.

Both problems have one cause: only one attempt may exist at a time, so the window has to be rationed. Changing the fractions merely trades one case for the other, since a shorter share helps with dead addresses and cuts off slow ones. I therefore let attempts overlap. The first address starts at once, the next joins after a short head start, and no attempt is given up because another has begun.

For the head start I take 250 ms, the value that RFC 8305 recommends for this kind of staggered connect. A healthy first address normally answers well inside that time, so the usual probe still opens one connection. The name kHeadStart keeps the number in one place. I keep the resolver's order as it is, because it already expresses a preference and the head start respects it.

wait() polls only socket_.fd, and widening it to several sockets would mean a different signature in the header. It also serves other callers that need exactly one descriptor. So connect_to gets its own poll over a vector of pollfd, and the two share only the rule for how long one poll may last. I put that rule in poll_slice, which gives the time up to a deadline, rounded up to a millisecond and capped at 100 ms. wait() behaves as before.

The state is two vectors with one slot per address: attempts owns the sockets, and polled holds what poll() watches. poll() ignores an entry whose fd is negative, so -1 serves both for an address that has not started and for one that has failed. Socket can be neither copied nor moved, but a vector built at its final size needs only the default constructor. Every return path then closes whatever attempts still owns.

Each pass of the loop first checks the cancel flag and the deadline, and then does one of two things. If an address remains and next_start has come, it starts that address. Otherwise it polls until the earliest of next_start, the deadline and 100 ms. Because every pass goes through the cancel check and no poll exceeds 100 ms, a cancel is noticed as quickly as before.

A refusal should not make the next address wait out the head start. When socket() fails, or connect() fails with anything but EINPROGRESS, next_start is still in the past and the next pass starts the following address. When a pending attempt fails, I set next_start to now, which has the same effect. This also means that the loop can never sit with nothing pending while addresses remain.

A connect() that succeeds immediately needs no branch of its own. Its socket goes into polled like the others, poll() reports it writable at once, and SO_ERROR reads 0. If two sockets are ready in the same poll, the scan runs from the lowest index, so the address that the resolver preferred wins. The winner is swapped into socket_, which means that socket_ never holds an attempt that is still undecided.

In the first example, the new code polls for 100, 100 and 50 ms, starts the second address at 250 ms and returns ok at about 270 ms, with some 9.7 s left. In the second example, the other two addresses start at 250 and 500 ms while the first stays pending, and the first is accepted at 4 s. That case turns from timed_out into ok.

The outcomes keep their sense: refused when every address has failed, timed_out when the window ends with an attempt still open. The moment can shift, though. With a 9 s window, a silent first address and two that refuse at once, today's answer is timed_out after 3 s. The new answer is also timed_out, but after 9 s, because the silent address is still a candidate. I accept that, since giving it up early is the very fault that loses slow hosts. The deadline is the earlier of connected_by and over_by, because wait() applies over_by today and the new loop no longer passes through it. If poll() itself fails with something other than EINTR, I return refused, since trying another address would only run into the same failure.

There are two costs. A server may see a connection that is accepted and closed without a byte, when a slower address answers just after the winner or in the same poll. And a host with many silent addresses holds several sockets at once, one more for every 250 ms. Both are bounded by the length of the address list and end when connect_to returns. The opening comment of the file also has to change, because it says that addresses are tried in turn and that every wait goes through wait().

A test should pin down the timing with a silent address ahead of a listening one: ok well under a second, and a later send and receive that reach the listener. Further cases are all addresses refusing, which must give refused promptly, and a cancel raised while two attempts are pending, which must give cancelled within roughly 100 ms. A single address should be covered too: there started reaches count at once, so the only deadline left is the window, just as one address gets the whole share today. Such tests probably need a name that resolves to several local addresses, and how to arrange that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Opens one TCP connection for a probe, wrapped in TLS when the address asks for it, and moves
  * bytes over it while watching a cancel flag and deadlines. The name lookup runs on glibc's
- * resolver thread and is checked every 50 ms. The connect tries each resolved address in turn,
- * each with a share of the connect window, and the handshake checks the server's chain against a
- * trust store that is loaded once. Every wait goes through wait(), which polls in slices of at
- * most 100 ms so that a cancel is seen quickly. open() comes before send_all() and receive(),
+ * resolver thread and is checked every 50 ms. The connect starts the resolved addresses a short
+ * time apart and keeps the first that answers, and the handshake checks the server's chain against
+ * a trust store that is loaded once. The connect and wait() both poll in slices of at most 100 ms
+ * so that a cancel is seen quickly. open() comes before send_all() and receive(),
  * which use TLS whenever a handshake made a session.
  */
 #include "engine/probe_connection.h"
@@ -27,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr milliseconds kHeadStart{250};
+
+// The length of one poll: up to `until`, but at most 100 ms so that a cancel is seen quickly.
+int poll_slice(Clock::time_point now, Clock::time_point until) {
+    return static_cast<int>(std::min(milliseconds(100), std::chrono::ceil<milliseconds>(until - now)).count());
+}
 
 // True for a dotted IPv4 address or an IPv6 literal; the buffer is big enough for either form.
 bool is_ip_literal(const std::string& host) {
@@ -127,50 +135,64 @@
         if (limits_.cancel->load()) return NetOutcome::cancelled;
         const auto now = Clock::now();
         if (now >= until) return NetOutcome::timed_out;
-        const auto slice = std::min<milliseconds>(milliseconds(100), std::chrono::ceil<milliseconds>(until - now));
         pollfd p{socket_.fd, events, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        const int ready = ::poll(&p, 1, poll_slice(now, until));
         if (ready > 0) return NetOutcome::ok;  // errors and hang-ups show in the next call
         if (ready < 0 && errno != EINTR) return NetOutcome::dropped;
     }
 }
 
-// Each address gets an equal share of the time left. With 3 addresses and 9 s left, the first gets
-// 3 s; if it is refused after 1 s, the second gets 8/2 = 4 s. The result is timed_out when any
-// attempt ran out of time, else refused.
+// Starts the addresses in the resolver's order, kHeadStart apart, or sooner when one fails. An
+// attempt that has not failed goes on until some address connects or the window ends. With 3
+// silent addresses the starts come at 0, 250 and 500 ms. The result is timed_out when the window
+// ends first, refused when every address has failed.
 NetOutcome ProbeConnection::connect_to(const WebAddress& address) {
     AddressList list;
     if (const NetOutcome found = look_up(address, limits_, list); found != NetOutcome::ok) return found;
-    bool timed_out = false;
-    for (std::size_t i = 0; i < list.addresses.size(); ++i) {
+    const std::size_t count = list.addresses.size();
+    const auto until = std::min(limits_.connected_by, limits_.over_by);
+    // Both vectors have one slot per address. poll() passes over a slot whose fd is -1: an
+    // address that has not started yet, or one that has failed.
+    std::vector<Socket> attempts(count);
+    std::vector<pollfd> polled(count, pollfd{-1, POLLOUT, 0});
+    std::size_t started = 0;
+    std::size_t pending = 0;
+    auto next_start = Clock::now();
+    while (started < count || pending > 0) {
         if (limits_.cancel->load()) return NetOutcome::cancelled;
         const auto now = Clock::now();
-        if (now >= limits_.connected_by) return NetOutcome::timed_out;
-        // Each address left gets its share of the window, so one that swallows packets
-        // does not use it all.
-        const auto share = (limits_.connected_by - now) / static_cast<long>(list.addresses.size() - i);
-        const auto* sa = reinterpret_cast<const sockaddr*>(&list.addresses[i]);
-        Socket attempt;
-        attempt.fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (attempt.fd < 0) continue;
-        // The new socket moves into socket_ so that wait() polls it. A failure swaps it back into
-        // `attempt`, whose destructor closes it; a success keeps it in socket_.
-        std::swap(socket_.fd, attempt.fd);
-        if (::connect(socket_.fd, sa, list.lengths[i]) == 0) return NetOutcome::ok;
-        if (errno == EINPROGRESS) {
-            const NetOutcome ready = wait(POLLOUT, now + share);
-            if (ready == NetOutcome::cancelled) return ready;
+        if (now >= until) return NetOutcome::timed_out;
+        if (started < count && now >= next_start) {
+            const std::size_t i = started++;
+            const auto* sa = reinterpret_cast<const sockaddr*>(&list.addresses[i]);
+            attempts[i].fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // After a failure here next_start is still past, so the next address follows at once.
+            if (attempts[i].fd < 0) continue;
+            if (::connect(attempts[i].fd, sa, list.lengths[i]) != 0 && errno != EINPROGRESS) continue;
+            polled[i].fd = attempts[i].fd;
+            ++pending;
+            next_start = now + kHeadStart;
+            continue;
+        }
+        const auto wake = started < count ? std::min(until, next_start) : until;
+        const int ready = ::poll(polled.data(), count, poll_slice(now, wake));
+        if (ready < 0 && errno != EINTR) return NetOutcome::refused;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < started; ++i) {
+            if (polled[i].revents == 0) continue;
             int error = 0;
             socklen_t length = sizeof error;
-            if (ready == NetOutcome::ok && ::getsockopt(socket_.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0) {
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                // The winner moves into socket_; the other sockets close with `attempts`.
+                std::swap(socket_.fd, attempts[i].fd);
                 return NetOutcome::ok;
             }
-            timed_out = timed_out || ready == NetOutcome::timed_out;
-        }
-        std::swap(socket_.fd, attempt.fd);  // the failed socket closes with `attempt`
-    }
-    return timed_out ? NetOutcome::timed_out : NetOutcome::refused;
+            polled[i].fd = -1;
+            --pending;
+            next_start = now;  // no head start for an attempt that has failed
+        }
+    }
+    return NetOutcome::refused;
 }
 
 // tls_ holds the session from gnutls_init on, so every early return below leaves it there.
